ParseSelectionChange trusts the counts in a selection-change header until it runs out of bytes. A request whose counts cannot match its size is still decoded item by item before it is refused, and valid long lists grow by repeated reallocation. The wire handling of ports and ranges also sits in hand-written loops, apart from that of names. We want such requests refused before any item is decoded, each list given its room once, and the decoding of the three item types kept together. The same requests must be accepted with the same results, and the same ones refused.

ParseSelectionChange reads a header and then runs three loops, one each for ports, ranges and names. Each loop has the same shape: declare a temporary, read it, return std::nullopt on failure, convert the value if it is a port or a range, and push it onto a vector. The number of rounds comes straight from header.ports, header.ranges and header.names. The first moment at which a wrong count has any effect is when a read fails or when reader.Done() turns out false at the very end.

That makes a bad request as expensive as a good one. Take a header that counts 1000 ports, no ranges and no names, followed by 1998 bytes. The present loop converts and stores 999 ports, and only the thousandth read fails. The opposite mistake costs as much: with 1000 ports counted and 2002 bytes following, all 1000 ports are stored before Done() reports the two spare bytes. In both cases the header and the size alone already settle the answer.

The counts are useful for valid requests too, and today nothing uses them for that. The vectors start empty and grow through push_back, so a long list is moved to a larger allocation several times, although its final length is known before the first item is read. Reserving the count up front fixes that, but I only want to do it once the counts are known to be plausible for the bytes that are there. This is why the size check and the reservation belong in the same change.

The check follows from the layout. A port always takes two bytes and an nfapi::SelectionRange always takes 18, so their share is exact. A name takes two bytes for its length and then between 0 and 65535 bytes of text. The items therefore need at least two bytes per port, 18 per range and two per name. Whatever the request holds beyond that minimum must be name text, and it can be at most 65535 bytes per name. CountsFit tests exactly these two limits.

With no names the upper limit is zero spare bytes, so the test becomes an exact comparison without a special case. The 1998-byte request gives a minimum of 2000 and is refused because the size is smaller. The 2002-byte request leaves 2 spare bytes against an allowance of 0 and is refused as well. Neither decodes a single port under the new lines, and both still give std::nullopt.

A well-formed request passes through with the same result. Suppose the header counts one port, one range and one name, and the body holds the bytes 01 BB, an 18-byte range and a three-byte name with its length: 2 + 18 + 5, or 25 bytes. The minimum is 22, which leaves 3 spare bytes, well under 65535. Today the loops give port 443, the range and the name. The new lines read the same items in the same order through the same Read calls, apply ntohs to the port and build the range with Range::Of from the same arguments.

The check is necessary but not sufficient, so the cursor keeps its own bounds checks and the Done() test stays at the end. If one name is counted, its length says 10 and only 3 bytes of text follow, the body has 5 bytes: the minimum is 2, the spare is 3, and CountsFit accepts it. The name reader then finds fewer bytes than the length asks for and fails, as it does now. If the length says 1 instead, the name is read and Done() finds two bytes left over. A range with an address length other than 4 or 16 also passes the size check and is still refused when it is read.

An exact answer up front would mean walking the name lengths once to add them up and then walking them again to copy the text. That is a second parser for the same bytes, and it would have to agree with the first one in every detail. The arithmetic on the counts needs no walk and catches the cases that the header alone can decide, so I stop there.

For the decoding itself I give Reader one ReadItem overload per item type and a ReadAll template that reserves and then fills a vector. The alternative is to keep the three loops and put a reserve call above each. That is a smaller change, but it leaves the byte-order conversion for ports and the address-length rule for ranges in the parse function, while the rule for names lives in the reader. With overloads, the differences between the types sit side by side and the shared loop is written once. The name reader keeps its body and its comment about the unconverted length, which now sits a few lines below the port reader it contrasts with.

ReadAll reads into the element that emplace_back has just created, so a failed read leaves a default element at the end of the list. That does no harm here, because ParseSelectionChange returns std::nullopt at once and the partly filled change is never handed out. Strings are assigned in place, so the std::move of a temporary name is no longer needed.

One arithmetic detail matters. Adding the largest possible name text to the minimum could exceed 32 bits when all counts are 65535, which would wrap where size_t has that width. Comparing size - least with the allowance avoids the sum: 65535 times 65535 still fits in 32 bits, and the subtraction only happens after size >= least holds. The minimum itself is at most 65535 times 22, about 1.4 million.

The signature and the results stay as they are, so the driver, which passes request.input and gets an optional back, needs no change. Tests should pin the limits: one byte short and one byte over with ports only, a request with zero items and an empty body, an empty name, a name of 65535 bytes, and a name whose length disagrees with the bytes although the counts fit. A mixed request that compares all three lists would guard the order of the reads.

@@ -1,6 +1,7 @@
 /*
  * Decodes a selection-change request: a fixed header whose counts say how many big-endian ports,
- * address ranges and length-prefixed names follow, in that order. Each item is read through a
+ * address ranges and length-prefixed names follow, in that order. Counts that cannot match the
+ * number of bytes are refused before any item is read. Each item is then read through a
  * bounds-checked cursor that fails rather than read past the bytes. The kind must be one of four
  * wire values, and the bytes must be consumed exactly. Ranges pass through Range::Of so that bits
  * past the prefix are zero, which lets Range::Contains compare whole networks.
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "driver/protocol.h"
 
 namespace filterdriver {
 namespace {
 
-// Reads fixed-size values off the front of the request's bytes.
+// Reads values off the front of the request's bytes: fixed-size ones as they are, and the items
+// that a header counts converted from their form on the wire.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -30,7 +34,22 @@
     bytes_ = bytes_.subspan(sizeof(T));
     return true;
   }
-  bool ReadText(std::string* text) {
+  // Reads one port, which the wire holds in network order.
+  bool ReadItem(uint16_t* port) {
+    uint16_t wire;
+    if (!Read(&wire)) return false;
+    *port = ntohs(wire);
+    return true;
+  }
+  // Reads one range. Only 4- or 16-byte addresses are accepted, the two sizes Range holds.
+  bool ReadItem(Range* range) {
+    nfapi::SelectionRange wire;
+    if (!Read(&wire) || (wire.length != 4 && wire.length != 16)) return false;
+    *range = Range::Of({wire.network, wire.length}, wire.prefix);
+    return true;
+  }
+  // Reads one name: its length, then that many bytes.
+  bool ReadItem(std::string* text) {
     uint16_t length;
     // The length is the two bytes as copied, with no byte-order conversion, unlike the ports.
     if (!Read(&length) || bytes_.size() < length) return false;
@@ -38,11 +57,36 @@
     bytes_ = bytes_.subspan(length);
     return true;
   }
+  // Reads `count` items of one type onto the end of `items`; stops at the first that fails.
+  template <typename T>
+  bool ReadAll(uint16_t count, std::vector<T>* items) {
+    items->reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+      if (!ReadItem(&items->emplace_back())) return false;
+    }
+    return true;
+  }
+  size_t Remaining() const { return bytes_.size(); }
   bool Done() const { return bytes_.empty(); }
 
  private:
   std::span<const uint8_t> bytes_;
 };
+
+// What each item takes on the wire. For a name this is only the length in front of its text.
+constexpr size_t kPortSize = sizeof(uint16_t);
+constexpr size_t kRangeSize = sizeof(nfapi::SelectionRange);
+constexpr size_t kNameLengthSize = sizeof(uint16_t);
+constexpr size_t kNameTextMax = std::numeric_limits<uint16_t>::max();
+
+// Whether the items that `header` counts could take up exactly `size` bytes. The lengths inside
+// the names are not looked at, so a request that fits may still turn out malformed.
+bool CountsFit(const nfapi::SelectionChange& header, size_t size) {
+  const size_t least = header.ports * kPortSize + header.ranges * kRangeSize +
+                       header.names * kNameLengthSize;
+  // Only the text of names can fill the bytes past the least; without names there must be none.
+  return size >= least && size - least <= header.names * kNameTextMax;
+}
 
 std::optional<SelectionChange::Kind> KindOf(uint32_t kind) {
   switch (kind) {
@@ -92,26 +136,15 @@
   nfapi::SelectionChange header;
   if (!reader.Read(&header)) return std::nullopt;
   const std::optional<SelectionChange::Kind> kind = KindOf(header.kind);
-  if (!kind) return std::nullopt;
+  if (!kind || !CountsFit(header, reader.Remaining())) return std::nullopt;
   SelectionChange change;
   change.kind = *kind;
   change.action = header.action;
   change.domains = header.domains;
-  for (uint16_t i = 0; i < header.ports; ++i) {
-    uint16_t port;
-    if (!reader.Read(&port)) return std::nullopt;
-    change.ports.push_back(ntohs(port));
-  }
-  for (uint16_t i = 0; i < header.ranges; ++i) {
-    nfapi::SelectionRange wire;
-    // Only 4- or 16-byte addresses are accepted, the two sizes Range holds.
-    if (!reader.Read(&wire) || (wire.length != 4 && wire.length != 16)) return std::nullopt;
-    change.ranges.push_back(Range::Of({wire.network, wire.length}, wire.prefix));
-  }
-  for (uint16_t i = 0; i < header.names; ++i) {
-    std::string name;
-    if (!reader.ReadText(&name)) return std::nullopt;
-    change.names.push_back(std::move(name));
+  if (!reader.ReadAll(header.ports, &change.ports) ||
+      !reader.ReadAll(header.ranges, &change.ranges) ||
+      !reader.ReadAll(header.names, &change.names)) {
+    return std::nullopt;
   }
   // Leftover bytes after the counted items make the whole request invalid.
   if (!reader.Done()) return std::nullopt;
